The dao tests say little about recordsets beyond reading rows forward. Nothing checks moving backwards or past either end, cancelling a change, adding a row, seeking on an index, or the errors a refused Update gives. A regression there could lose or alter a stored message while the suite stays green. Please cover these behaviours on the small table and on the log: movement, edits, additions, refusals, rollback, closing, compaction, seeks, snapshots that stay steady, change stamps, single-value lookups, typed fields, and threads whose parent is missing. Existing checks must stay as they are.

The gap is in what the tests do with a recordset once it is open. In ValuesFromOutsideAreBound the row is found, two fields are compared, and the test ends. The thread test walks forward with MoveNext until isEOF and joins the RootThread values. The Recordset class promises a good deal more: MovePrevious, Move, MoveLast, Seek, AddNew, CancelUpdate, EditMode and a database stamp, each with its documented outcome.

That matters because the write side of a recordset is where a mistake costs data. If CancelUpdate wrote the row anyway, or if Update accepted a text that is too long, a suite that only reads would not notice. The cases therefore have to look at the table itself after each step, and not only at the recordset that made the change.

I start with the fixture for T. It has count, which tells how many rows meet a condition, but nothing that tells what a given row holds. I want three small helpers beside it: fill inserts rows by key with the text "r" plus the key, keyOf reads the key of the current row, and textOf looks the stored S up again. For key 2, textOf gives "r2" after fill and "(none)" when the row is gone, so a failed check says which of the two happened.

I could write the INSERT statements out in each test instead. For these cases the rows are only scenery, and what matters is the order of the keys. Writing fill({5, 3, 1, 4, 2}) shows at a glance that the insertion order differs from the sorted order that the recordset must give. Existing tests keep their own statements, since rewriting them would serve nothing here.

Movement needs one test with both ends in it. With keys 1 to 5 sorted, MoveLast stands on 5 and RecordCount is then 5. MovePrevious gives 4, Move(-2) gives 2 and Move(1) gives 3. Move(100) must give EOF without an error, while a further MoveNext must raise errNoCurrentRecord. I do not assert RecordCount before MoveLast on a snapshot, because it only promises the rows reached so far, and a fixed number would pin down how far ahead the implementation reads.

A snapshot also promises that its rows stay as they were, although rows are fetched from SQLite only as they are reached. The interesting moment is a write while most of the result is still unread. With rows 1 to 3 open, I change row 2, delete row 3 and add row 4. The open snapshot must still give r1,r2,r3, while textOf(2) gives "new" and textOf(3) gives "(none)". The stamp belongs next to this: two stamps taken in a row are equal, and a later one differs after an uncommitted insert and again after a new table.

For edits I check each state in turn. Setting a field or calling Update without Edit gives errUpdateWithoutEdit. After Edit the mode is 1 and the table still holds "r2"; after CancelUpdate the mode is 0 and the table still holds "r2"; only Update brings "y" into it. AddNew gives mode 2, leaves Z Null when it is not set, and must leave the current row on key 2 after the new row 9 is stored.

Refusals go into a table of cases, as this file already does for SQL texts. Each case opens a new dynaset on row 2 and tries AddNew or Edit with one bad value. Setting K to 1 gives errDuplicateKey, an empty S gives errZeroLength, and "123456" in the five-character S gives errFieldTooSmall. I use a new recordset for each case because the edit mode after a failed Update is not something the interface spells out, and I do not want to invent a rule for it. After each case both rows must be as they were.

Recordset writes also have to follow the transaction. A changed row and an added row inside BeginTrans are visible through count and textOf, and after Rollback the table must be back to the one row with "r1". The counterpart is the existing test that closes during a transaction: there the inserted row survives, and I also change it to 'e' through a recordset, so both kinds of write must be found on reopening. RecordCount stays 1 there, because I change the row and add none.

Seek needs an index and a table recordset. With keys 8, 1, 5 and 2, Seek("=", {5}) finds r5, Seek(">=", {3}) finds 5 and Seek(">", {5}) finds 8. Seek("=", {3}) sets NoMatch, and reading a field then gives errNoCurrentRecord. I leave "<" and "<=" out, since the interface does not say which of several lower rows they should pick. A second table has its key on B and then A, so {1, 3} must find A = 3 while {3, 1} finds nothing; an implementation that took the values in column order would fail there.

The compaction test at present counts ten rows in the copy, which passes even if the copy has lost its index. Keys 0 to 9 are the ones kept, so a seek for 9 must succeed and a seek for 10 must not. I put this in its own scope, so that the copy is closed again before the next call names it as an existing destination.

On the log database, the thread test fixes the roots as 1,1,3,3,1,1,1, but each of those messages either answers nothing or answers a message that is there. I store message 3 of board 4 as an answer to 2, and message 9 as an answer to 7, which does not exist. After threadRoots(4) the board must read 1,1,1,9: the late answer joins the old thread and the orphan starts its own. The roots set earlier must not move.

The log is also the place for typed fields. Message 1 of board 3 is unread and dated 2024/01/01 03:04, so Read must come back as a bool and PostDate as a VbDate. I set Read to true, PostDate to 2024/02/29 05:06 and Body to a text with an apostrophe and a bar, then check the result both through SQL and through a new recordset. Subject, which I do not touch, must keep its value, and the unread messages of the board must be exactly 3 and 5.

Two remaining points are about reading. LookupValue must tell a missing row, which gives no value, from a Null, which gives a null value, because a caller that confuses them would treat an existing row as absent. And Edit must give errNotUpdatable on the result of a user query, which is a snapshot, and on a dynaset over a join. For the join I select a column from each table, so that the result cannot pass for one table. All of this is confined to the tests, which need only VbDate and the standard initializer_list header in addition.

@@ -6,8 +6,10 @@
  * database, fills in seven messages and links them into threads, then compares long tables of SQL
  * texts with expected results. Failures are caught as DaoError and turned into plain numbers, so 0
  * stands for success throughout. Some tests close, rename or reopen the file to prove that rows
- * are on disk and not just in the open connection.
+ * are on disk and not just in the open connection. Recordsets are tried as cursors as well: moved
+ * both ways, edited, added to and searched by index, with the table read again after each write.
  */
+#include "platform/VbDate.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/DbEngine.h"
 #include "platform/dao/QueryDef.h"
@@ -28,6 +30,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,21 @@
         // Count(*) without grouping yields one row even for an empty table, so the value is read
         // with no isEOF check.
         return rs->Fields("N").Value().toInt();
+    }
+    // Inserts one row for each key, in the order given. S is "r" and the key, so that a row can be
+    // told by its text, and Z stays Null.
+    void fill(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            db->Execute("INSERT INTO T VALUES(?, ?, NULL)", dbFailOnError, {key, QString("r%1").arg(key)});
+    }
+    // The key of the recordset's current row.
+    static int keyOf(Recordset& rs) { return rs.Fields("K").Value().toInt(); }
+    // S as the table holds it now, read past any open recordset.
+    QString textOf(int key)
+    {
+        const auto text = db->LookupValue("SELECT S FROM T WHERE K = ?", {key});
+        return text ? text->toString() : QString("(none)");
     }
     // Declared before db and therefore destroyed after it: the folder object outlives the database
     // that is open inside it.
@@ -350,6 +369,112 @@
     // to letter case.
     EXPECT_EQ(rs->Fields("z").Value().toString(), nasty);
     EXPECT_EQ(rs->Fields(0).Value(), QVariant(7));
+    // A value set on a field takes the same way into the file: stored as it stands, never run.
+    const QString twice = nasty + nasty;
+    auto edit = db->OpenRecordset("SELECT * FROM T WHERE K = ?", dbOpenDynaset, {7});
+    edit->Edit();
+    edit->Fields("Z").setValue(twice);
+    edit->Update();
+    const auto stored = db->LookupValue("SELECT Z FROM T WHERE K = ?", {7});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toString(), twice);
+    // The snapshot opened before the change still shows the first text.
+    EXPECT_EQ(rs->Fields("z").Value().toString(), nasty);
+}
+
+// No row and a row that holds Null are different answers, and a caller has to see which it got.
+TEST_F(DaoDatabase, LookupsTellAMissingRowFromNull)
+{
+    fill({1, 2});
+    const QString sql = "SELECT Z FROM T WHERE K = ?";
+    const auto null = db->LookupValue(sql, {1});
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
+    EXPECT_FALSE(db->LookupValue(sql, {3}).has_value());
+    // The statement is kept for its text, so the same text must see what was written since.
+    db->Execute("UPDATE T SET Z = 'x' WHERE K = 1", dbFailOnError);
+    const auto text = db->LookupValue(sql, {1});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), "x");
+    // In the program's own SQL an unknown name is an error, not a parameter to ask for.
+    EXPECT_EQ(DaoErrorOf([&] { db->OpenRecordset("SELECT S FROM T WHERE K = Nope", dbOpenSnapshot); }),
+              errTooFewParameters);
+}
+
+// Stepping over an end is allowed once and leaves no current row; going on from there is an error.
+TEST_F(DaoDatabase, RecordsetsMoveBothWaysAndStopAtTheEnds)
+{
+    // Stored out of order, so the positions below come from ORDER BY and not from the inserts.
+    fill({5, 3, 1, 4, 2});
+    auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY K", dbOpenSnapshot);
+    EXPECT_FALSE(rs->isBOF());
+    EXPECT_FALSE(rs->isEOF());
+    EXPECT_EQ(keyOf(*rs), 1);
+    rs->MoveLast();
+    EXPECT_EQ(keyOf(*rs), 5);
+    // The count is complete only now, when the last row has been reached.
+    EXPECT_EQ(rs->RecordCount(), 5);
+    rs->MovePrevious();
+    EXPECT_EQ(keyOf(*rs), 4);
+    rs->Move(-2);
+    EXPECT_EQ(keyOf(*rs), 2);
+    rs->Move(1);
+    EXPECT_EQ(keyOf(*rs), 3);
+    rs->Move(100);
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_EQ(DaoErrorOf([&] { rs->MoveNext(); }), errNoCurrentRecord);
+    EXPECT_EQ(DaoErrorOf([&] { rs->Fields("K").Value(); }), errNoCurrentRecord);
+    rs->MoveFirst();
+    EXPECT_EQ(keyOf(*rs), 1);
+    rs->Move(-100);
+    EXPECT_TRUE(rs->isBOF());
+    EXPECT_EQ(DaoErrorOf([&] { rs->MovePrevious(); }), errNoCurrentRecord);
+    // T has three columns, so 3 is the first index out of range.
+    EXPECT_EQ(DaoErrorOf([&] { rs->Fields("Nope"); }), errItemNotFound);
+    EXPECT_EQ(DaoErrorOf([&] { rs->Fields(3); }), errItemNotFound);
+
+    auto none = db->OpenRecordset("SELECT * FROM T WHERE K > 5", dbOpenSnapshot);
+    EXPECT_TRUE(none->isEOF());
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(DaoErrorOf([&] { none->MoveFirst(); }), errNoCurrentRecord);
+    EXPECT_EQ(DaoErrorOf([&] { none->MoveLast(); }), errNoCurrentRecord);
+}
+
+// Rows are fetched as they are reached, yet a write in between must not show in an open snapshot.
+TEST_F(DaoDatabase, AnOpenSnapshotKeepsItsRowsWhileTheTableChanges)
+{
+    fill({1, 2, 3});
+    auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY K", dbOpenSnapshot);
+    // One change of each kind, all behind the row the snapshot stands on.
+    db->Execute("UPDATE T SET S = 'new' WHERE K = 2", dbFailOnError);
+    db->Execute("DELETE FROM T WHERE K = 3", dbFailOnError);
+    fill({4});
+    QStringList seen;
+    for (; !rs->isEOF(); rs->MoveNext())
+        seen << rs->Fields("S").Value().toString();
+    EXPECT_EQ(seen.join(","), "r1,r2,r3");
+    EXPECT_EQ(textOf(2), "new");
+    EXPECT_EQ(textOf(3), "(none)");
+    EXPECT_EQ(textOf(4), "r4");
+}
+
+// Equal stamps promise that nothing was written in between, committed or not, rows or tables.
+TEST_F(DaoDatabase, StampsChangeWithEachWrite)
+{
+    fill({1});
+    auto rs = db->OpenRecordset("SELECT * FROM T", dbOpenSnapshot);
+    const auto first = rs->DatabaseStamp();
+    EXPECT_TRUE(rs->DatabaseStamp() == first);
+    db->BeginTrans();
+    fill({2});
+    const auto second = rs->DatabaseStamp();
+    EXPECT_FALSE(second == first);
+    db->CommitTrans();
+    const auto third = rs->DatabaseStamp();
+    auto def = db->CreateTableDef("Other");
+    def->AppendField(def->CreateField("N", dbLong));
+    db->AppendTableDef(def);
+    EXPECT_FALSE(rs->DatabaseStamp() == third);
 }
 
 // Covers nesting, a plain rollback and a commit with nothing to commit.
@@ -370,6 +495,104 @@
     EXPECT_EQ(count(), 1);
     // Both levels are closed by now, so a further commit is an error and not a silent success.
     EXPECT_EQ(DaoErrorOf([&] { db->CommitTrans(); }), errNoTransaction);
+}
+
+// Follows one dynaset through a cancelled change, a stored one and a new row.
+TEST_F(DaoDatabase, ChangesReachTheTableOnlyWithUpdate)
+{
+    fill({1, 2, 3});
+    auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY K", dbOpenDynaset);
+    rs->MoveNext();
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(DaoErrorOf([&] { rs->Fields("S").setValue("x"); }), errUpdateWithoutEdit);
+    EXPECT_EQ(DaoErrorOf([&] { rs->Update(); }), errUpdateWithoutEdit);
+    rs->Edit();
+    EXPECT_EQ(rs->EditMode(), 1);
+    rs->Fields("S").setValue("x");
+    EXPECT_EQ(textOf(2), "r2");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(textOf(2), "r2");
+    rs->Edit();
+    rs->Fields("S").setValue("y");
+    rs->Update();
+    EXPECT_EQ(textOf(2), "y");
+    // Only the current row is written.
+    EXPECT_EQ(count(" WHERE S = 'y'"), 1);
+
+    rs->AddNew();
+    EXPECT_EQ(rs->EditMode(), 2);
+    rs->Fields("K").setValue(9);
+    rs->Fields("S").setValue("z");
+    EXPECT_EQ(count(), 3);
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), 0);
+    // Z was not set, and a new row starts as Nulls.
+    EXPECT_EQ(count(" WHERE K = 9 AND S = 'z' AND Z IS NULL"), 1);
+    // The new row does not become the current one.
+    EXPECT_EQ(keyOf(*rs), 2);
+}
+
+// Update answers with the numbers that Execute gives with dbFailOnError, and changes nothing.
+TEST_F(DaoDatabase, UpdateRefusesWhatTheTableRefuses)
+{
+    fill({1, 2});
+    struct Case {
+        bool add; // AddNew, else Edit on the row with K = 2
+        int key;
+        const char* text;
+        int number;
+    } cases[] = {
+        {true, 1, "new", errDuplicateKey},
+        {true, 3, "", errZeroLength},
+        {true, 3, "123456", errFieldTooSmall},
+        {false, 1, "r2", errDuplicateKey},
+        {false, 2, "", errZeroLength},
+        {false, 2, "123456", errFieldTooSmall},
+    };
+    for (const Case& c : cases) {
+        // A new recordset for each case, so that none starts with what a refused one left pending.
+        auto rs = db->OpenRecordset("SELECT * FROM T WHERE K = 2", dbOpenDynaset);
+        const int error = DaoErrorOf([&] {
+            if (c.add)
+                rs->AddNew();
+            else
+                rs->Edit();
+            rs->Fields("K").setValue(c.key);
+            rs->Fields("S").setValue(QString::fromUtf8(c.text));
+            rs->Update();
+        });
+        EXPECT_EQ(error, c.number) << (c.add ? "add " : "edit ") << c.key << " " << c.text;
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(textOf(1), "r1");
+        EXPECT_EQ(textOf(2), "r2");
+    }
+    // Edit itself needs a result that can be written and a row to stand on.
+    auto snapshot = db->OpenRecordset("SELECT * FROM T", dbOpenSnapshot);
+    EXPECT_EQ(DaoErrorOf([&] { snapshot->Edit(); }), errNotUpdatable);
+    auto none = db->OpenRecordset("SELECT * FROM T WHERE K = 3", dbOpenDynaset);
+    EXPECT_EQ(DaoErrorOf([&] { none->Edit(); }), errNoCurrentRecord);
+}
+
+// Rows written through a recordset belong to the open transaction like those of Execute.
+TEST_F(DaoDatabase, ARollbackTakesBackRecordsetWrites)
+{
+    fill({1});
+    db->BeginTrans();
+    auto rs = db->OpenRecordset("SELECT * FROM T", dbOpenDynaset);
+    rs->Edit();
+    rs->Fields("S").setValue("x");
+    rs->Update();
+    rs->AddNew();
+    rs->Fields("K").setValue(2);
+    rs->Fields("S").setValue("y");
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(textOf(1), "x");
+    db->Rollback();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(textOf(1), "r1");
 }
 
 // A row committed earlier must outlive a transaction that runs out of space, and the same
@@ -450,8 +673,16 @@
 {
     db->BeginTrans();
     db->Execute("INSERT INTO T VALUES(1, 'a', '')");
+    // A change made through a recordset is kept as well, though the recordset is still open.
+    auto rs = db->OpenRecordset("SELECT * FROM T", dbOpenDynaset);
+    rs->Edit();
+    rs->Fields("S").setValue("e");
+    rs->Update();
     db->Close();
     auto again = DbEngine::OpenDatabase(tmp.file("t.mdb"));
+    const auto text = again->LookupValue("SELECT S FROM T WHERE K = 1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), "e");
     EXPECT_EQ(again->OpenRecordset("T", dbOpenSnapshot)->RecordCount(), 1);
 }
 
@@ -475,6 +706,17 @@
     // does not depend on exact page counts.
     EXPECT_LT(QFile(tmp.file("c.mdb")).size(), before / 4);
     EXPECT_EQ(DbEngine::OpenDatabase(tmp.file("c.mdb"))->OpenRecordset("T", dbOpenTable)->RecordCount(), 10);
+    // The index came along: the last key kept is found by it, the first one deleted is not. The
+    // scope closes the copy again before it serves as an existing destination.
+    {
+        auto copy = DbEngine::OpenDatabase(tmp.file("c.mdb"));
+        auto kept = copy->OpenRecordset("T", dbOpenTable);
+        kept->setIndex("PK");
+        kept->Seek("=", {9});
+        EXPECT_FALSE(kept->NoMatch());
+        kept->Seek("=", {10});
+        EXPECT_TRUE(kept->NoMatch());
+    }
     // an existing destination is refused and left as it is
     EXPECT_EQ(DaoErrorOf([&] { DbEngine::CompactDatabase(tmp.file("t.mdb"), tmp.file("c.mdb")); }), errDatabaseExists);
     // a failure in the middle leaves no partial output
@@ -652,6 +894,56 @@
     EXPECT_EQ(back->Field("Flag")->Type(), dbBoolean);
     EXPECT_EQ(back->Field("Note")->Type(), dbMemo);
     EXPECT_EQ(DaoErrorOf([&] { db->AppendTableDef(db->CreateTableDef("d")); }), errTableExists);
+}
+
+// Searches a table recordset by its key, first with one field and then with two.
+TEST_F(DaoDatabase, SeekFollowsTheIndex)
+{
+    fill({8, 1, 5, 2});
+    auto rs = db->OpenRecordset("T", dbOpenTable);
+    // A table recordset knows its size without a MoveLast.
+    EXPECT_EQ(rs->RecordCount(), 4);
+    rs->setIndex("PK");
+    EXPECT_EQ(rs->Index(), "PK");
+    rs->Seek("=", {5});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("S").Value().toString(), "r5");
+    // The row found is the current one, so it can be changed at once.
+    rs->Edit();
+    rs->Fields("S").setValue("five");
+    rs->Update();
+    EXPECT_EQ(textOf(5), "five");
+    // There is no 3; the next key in index order is 5, whatever the order of the inserts.
+    rs->Seek(">=", {3});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(keyOf(*rs), 5);
+    rs->Seek(">", {5});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(keyOf(*rs), 8);
+    rs->Seek("=", {3});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(DaoErrorOf([&] { rs->Fields("K").Value(); }), errNoCurrentRecord);
+
+    // The index names B before A, the reverse of the columns, and the key values follow the index.
+    auto def = db->CreateTableDef("Pair");
+    def->AppendField(def->CreateField("A", dbLong));
+    def->AppendField(def->CreateField("B", dbLong));
+    auto pk = def->CreateIndex("PK");
+    pk->AppendField("B");
+    pk->AppendField("A");
+    pk->setPrimary(true);
+    def->AppendIndex(pk);
+    db->AppendTableDef(def);
+    db->Execute("INSERT INTO Pair VALUES(1, 2)", dbFailOnError);
+    db->Execute("INSERT INTO Pair VALUES(2, 1)", dbFailOnError);
+    db->Execute("INSERT INTO Pair VALUES(3, 1)", dbFailOnError);
+    auto pairs = db->OpenRecordset("Pair", dbOpenTable);
+    pairs->setIndex("PK");
+    pairs->Seek("=", {1, 3});
+    ASSERT_FALSE(pairs->NoMatch());
+    EXPECT_EQ(pairs->Fields("A").Value().toInt(), 3);
+    pairs->Seek("=", {3, 1});
+    EXPECT_TRUE(pairs->NoMatch());
 }
 
 TEST_F(DaoDatabase, JetFunctionsGiveJetResults)
@@ -936,6 +1228,43 @@
     // The first five belong to board 3: 1, 2 and 5 form one thread, 3 and 4 the other. The last
     // two are board 4, where message 2 answers 1.
     EXPECT_EQ(roots.join(","), "1,1,3,3,1,1,1");
+    // A later receive: 3 answers 2 and joins its thread, 9 answers a message that is not there and
+    // starts one of its own. The roots given before stay.
+    EXPECT_EQ(save(4, 3, false, 2, "late"), 0);
+    EXPECT_EQ(save(4, 9, false, 7, "orphan"), 0);
+    threadRoots(4);
+    EXPECT_EQ(runProgram("SELECT RootThread FROM Message WHERE BBS_ID = 4 ORDER BY ID"), "1,1,1,9");
+}
+
+// A Boolean, a date and a long text go through Edit and Update and come back as what they were.
+TEST_F(LogSql, FieldsKeepTheirTypesThroughAnUpdate)
+{
+    const QString one = "SELECT * FROM Message WHERE BBS_ID = 3 AND ID = 1";
+    const QString pattern = "yyyy/mm/dd hh:nn";
+    auto rs = db->OpenRecordset(one, dbOpenDynaset);
+    ASSERT_FALSE(rs->isEOF());
+    EXPECT_EQ(rs->Fields("Read").Value(), QVariant(false));
+    EXPECT_EQ(rs->Fields("PostDate").Value().value<VbDate>().format(pattern), "2024/01/01 03:04");
+    const auto posted = VbDate::parse("2024/02/29 05:06");
+    ASSERT_TRUE(posted.has_value());
+    rs->Edit();
+    rs->Fields("Read").setValue(true);
+    rs->Fields("PostDate").setValue(QVariant::fromValue(*posted));
+    rs->Fields("Body").setValue("it's|changed");
+    rs->Update();
+    rs->Close();
+    // SQL sees the values in Jet's form: True is -1, and the date is one that Format can read.
+    EXPECT_EQ(runProgram("SELECT ID FROM Message WHERE BBS_ID = 3 AND ID = 1 AND Read = -1"), "1");
+    EXPECT_EQ(runProgram("SELECT Format(PostDate, 'yyyy/mm/dd hh:nn') FROM Message WHERE BBS_ID = 3 AND ID = 1"),
+              "2024/02/29 05:06");
+    auto again = db->OpenRecordset(one, dbOpenSnapshot);
+    ASSERT_FALSE(again->isEOF());
+    EXPECT_EQ(again->Fields("Read").Value(), QVariant(true));
+    EXPECT_EQ(again->Fields("PostDate").Value().value<VbDate>().format(pattern), "2024/02/29 05:06");
+    EXPECT_EQ(again->Fields("Body").Value().toString(), "it's|changed");
+    // A field that was not set keeps its value, and the other messages keep their read state.
+    EXPECT_EQ(again->Fields("Subject").Value().toString(), "Re|it's|");
+    EXPECT_EQ(runProgram("SELECT ID FROM Message WHERE BBS_ID = 3 AND Read = False ORDER BY ID"), "3,5");
 }
 
 
@@ -1026,6 +1355,16 @@
     // Board 4 has messages at 03:04 on 1 and 2 January. Noon on the first lies between them, so
     // just message 2 is later.
     EXPECT_EQ(rows(*d->OpenRecordset()), "2");
+
+    // What a user query gives is a snapshot: it can be read but not written.
+    auto s = db->PrepareUserQuery("SELECT * FROM Message WHERE BBS_ID = 3")->OpenRecordset();
+    ASSERT_FALSE(s->isEOF());
+    EXPECT_EQ(DaoErrorOf([&] { s->Edit(); }), errNotUpdatable);
+    // A dynaset over two tables is refused too, as no single table could take the change.
+    auto joined = db->OpenRecordset("SELECT M.ID, B.ShortName FROM Message AS M INNER JOIN BBS AS B ON M.BBS_ID = B.BBS_ID",
+                                    dbOpenDynaset);
+    ASSERT_FALSE(joined->isEOF());
+    EXPECT_EQ(DaoErrorOf([&] { joined->Edit(); }), errNotUpdatable);
 }
 
 } // namespace
